The SSSE3 GHASH kernel does its table multiply in vector registers, but then leaves them for every block. It stores the 256-bit product to a stack buffer, reduces it through byte-at-a-time integer loads and stores, wipes the buffer, and reloads the hash state from memory for the next block. This kernel serves processors without carry-less multiply, where GHASH is already slow, so that per-block overhead matters. Keep the whole multiply and reduction in vector registers, and carry the state there across a run of blocks. The table layout, function signatures and hash results must stay as they are.

The kernel multiplies with byte shuffles, so the expensive part is already vector code. What follows it is not. `multiply` receives the product as two vectors, stores them to a 32-byte array, and hands that array to `reduce`. `reduce` assembles two `u128` values with `load_be128`, folds them with integer shifts, and writes the answer to `xi` with `store_be128`. Then `multiply` clears the array behind an assembly barrier.

All of this happens once per block. In `blocks_body` the next iteration loads `xi` back as a 16-byte vector right after it was written from integer code. How much of the byte work survives optimisation depends on the compiler, but the trip from vectors to memory to general registers and back is in the source, and each block has to wait for the previous one to finish it. I have no measurement to quote, so I rest the case on the structure of the code alone.

The reduction itself is simple. The upper half `hi` stands for `hi` times x^128, and x^128 equals x^7 + x^2 + x + 1 in this field. The present code therefore adds `hi` shifted by 0, 1, 2 and 7 to `lo`, gathers the bits that those shifts push off the end into `spill`, and folds `spill` with the same four shifts. Nothing in that needs integers; it only needs 128-bit shifts by small constant counts.

SSE2 has no 128-bit bit shift, but it has 64-bit lane shifts and whole-register byte shifts, and two of those combined give one. The obstacle is the byte order. In GHASH's order the first byte holds the lowest powers with the lowest one in the top bit, so a multiplication by x crosses bytes in the opposite direction to an x86 lane shift. If the bytes are reversed, a block becomes an ordinary 128-bit integer whose bit 127-i is the coefficient of x^i, and multiplying by x is a plain right shift.

One option is to leave `product` as it is and reverse its two halves just before the reduction, then reverse the result back. That works, but it spends three extra shuffles per block. I prefer to reverse the bytes when a block is loaded and again when the state is stored, and to let `product` work in the reversed order throughout. Each message block then costs one reversal, and the state is reversed only on entry and exit.

`product` adapts easily. The nibble masks and the table lookups act on each byte independently, so they do not care where in the register a byte sits. Only the movement between rows has a direction: moving up one power of x^8 is now a right byte shift, and the byte that leaves the bottom of `a_lo` enters the top of `a_hi`. The rows are still visited from 15 down to 0 in every call, so the access pattern is as independent of the data as before. The table keeps its format, and whatever builds it does not have to change.

The multiplication of the low-nibble sum by x^4 gets shorter. In the present byte order it needs two masks, four lane shifts and a carry between bytes, because each nibble moves separately. In the reversed order it is a 256-bit right shift by 4: `b_lo` and `b_hi` each shift right, and the four bits that leave `b_lo` enter at the top of `b_hi`. The same two shift helpers serve this step and the reduction, which is a good reason to have them.

The second fold can also be merged into the first. `spill` occupies only the top seven bits of the integer, because the largest count is 7. Shifting it right by up to 7 therefore pushes nothing off the bottom, so no third round of carries exists. I can add `spill` to `hi` first and then apply the shifts by 0, 1, 2 and 7 once. The result is equal by linearity, provided `spill` is computed from the original `hi`.

A small example exercises the first fold. Let the block be x^127, whose only nonzero byte is byte 15 with value 0x01, and let H be x, whose byte 0 is 0x40. The product is x^128, so `lo` is 0 and `hi` as an integer is 2^127. The present code gives bits 127, 126, 125 and 120, and `spill` is 0, so `xi` becomes 0xe1 followed by fifteen zero bytes. The new code holds the same integer in a register, performs the same shifts, and stores the same sixteen bytes after the reversal.

A second example exercises the spill. Let both the block and H be x^127, so the product is x^254 and `hi` is the integer 2. The present code first adds 2 and 1 to `lo`, then computes a `spill` of 2^127 + 2^122 and folds it. The result is 0xe6, 0x08, thirteen zero bytes and 0x03. In the new code `hi` becomes 2^127 + 2^122 + 2 before the shifts. Shifting by 2 and by 7 both produce bit 120, which cancels, and the stored bytes are again 0xe6, 0x08, zeros and 0x03.

I also considered adding up several products and reducing them together, which is the usual way to make reductions cheaper. It needs multiples of higher powers of H, while the loop here reads one 16 by 16 table for a single H. `GcmKey` embeds a table of exactly that size, and the other GHASH kernels share the type. Changing it would reach far beyond this kernel, so one reduction per block stays, only a cheaper one.

With the state in a register, `blocks_body` loads `xi` once before the loop and stores it once after. For a length below 16 the loop does not run, and `xi` is rewritten with the bytes it already held, so the caller sees no difference. A trailing partial block is still ignored. `gmult_body` becomes a load, a multiply and a store.

The stack needs some thought, because each body is followed by a scrub with a fixed budget, which is 256 bytes for these kernels. The new code drops the 32-byte array, and the loop in `product` keeps only a handful of vectors alive, so the frame should probably shrink. The explicit wipe in `multiply` goes away together with the array it cleared. Any vector that the compiler spills lies in the body's frame, which is what the scrub covers, and the existing stack checks should be run again to confirm it.

For tests, the two examples above make good fixed vectors, since one has an empty spill and the other does not. Beyond them, random keys and inputs should give the same state here as through `gcm_init_nohw` and `gcm_ghash_nohw`, with lengths of 0, 16 and many blocks. Hashing a message in one call should also match hashing it block by block, which pins down the state carried across the loop.

@@ -9,6 +9,10 @@
 //   sum_m p(hi_m).H.x^8m + x^4 . sum_m p(lo_m).H.x^8m;
 // each sum is sixteen shuffles, one per row, moved up a byte per row. The
 // 256-bit result is reduced once at the end.
+//
+// Blocks are byte-reversed as they are loaded, so that a register is a plain
+// 128-bit integer and multiplying by x is a right shift. The state stays in
+// a register, in that order, from the first block of a call to the last.
 
 #include <string.h>
 
@@ -45,12 +49,36 @@
 
 #define GHASH_SSSE3_TARGET __attribute__((target("ssse3")))
 
+GHASH_SSSE3_TARGET inline __m128i reverse_bytes(__m128i v) {
+  return _mm_shuffle_epi8(v, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
+// A block as a 128-bit integer: bit 127-i is the coefficient of x^i.
+GHASH_SSSE3_TARGET inline __m128i load_block(const uint8_t *p) {
+  return reverse_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+}
+
+GHASH_SSSE3_TARGET inline void store_block(uint8_t *p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(p), reverse_bytes(v));
+}
+
+// v >> k as a 128-bit integer, 0 < k < 64: v . x^k without the terms from
+// x^128 up.
+GHASH_SSSE3_TARGET inline __m128i shift_right(__m128i v, int k) {
+  return _mm_or_si128(_mm_srli_epi64(v, k), _mm_slli_epi64(_mm_srli_si128(v, 8), 64 - k));
+}
+
+// v << (128 - k), 0 < k < 64: the terms that shift_right drops, over x^128.
+GHASH_SSSE3_TARGET inline __m128i shifted_out(__m128i v, int k) {
+  return _mm_slli_epi64(_mm_slli_si128(v, 8), 64 - k);
+}
+
 GHASH_SSSE3_TARGET inline __m128i row(const uint8_t htable[16][16], int r) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(htable[r]));
 }
 
-// The 256-bit product lo | hi of the block x and H, both halves in GHASH's
-// byte order (byte m holding x^8m..x^(8m+7)).
+// The 256-bit product lo + hi.x^128 of the block x and H; x and both halves
+// are in load_block's order (byte 15-m holding x^8m..x^(8m+7)).
 GHASH_SSSE3_TARGET void product(__m128i x, const uint8_t htable[16][16], __m128i *lo, __m128i *hi) {
   const __m128i low = _mm_set1_epi8(0x0f);
   __m128i nib_hi = _mm_and_si128(_mm_srli_epi16(x, 4), low);
@@ -58,45 +86,38 @@
   __m128i a_lo = _mm_setzero_si128(), a_hi = _mm_setzero_si128();
   __m128i b_lo = _mm_setzero_si128(), b_hi = _mm_setzero_si128();
   for (int r = 15; r >= 0; r--) {
-    a_hi = _mm_or_si128(_mm_slli_si128(a_hi, 1), _mm_srli_si128(a_lo, 15));
-    a_lo = _mm_slli_si128(a_lo, 1);
-    b_hi = _mm_or_si128(_mm_slli_si128(b_hi, 1), _mm_srli_si128(b_lo, 15));
-    b_lo = _mm_slli_si128(b_lo, 1);
+    a_hi = _mm_or_si128(_mm_srli_si128(a_hi, 1), _mm_slli_si128(a_lo, 15));
+    a_lo = _mm_srli_si128(a_lo, 1);
+    b_hi = _mm_or_si128(_mm_srli_si128(b_hi, 1), _mm_slli_si128(b_lo, 15));
+    b_lo = _mm_srli_si128(b_lo, 1);
     __m128i t = row(htable, r);
     a_lo = _mm_xor_si128(a_lo, _mm_shuffle_epi8(t, nib_hi));
     b_lo = _mm_xor_si128(b_lo, _mm_shuffle_epi8(t, nib_lo));
   }
-  // b . x^4: every byte's high nibble moves down within the byte and its low
-  // nibble up into the next byte.
-  const __m128i high = _mm_set1_epi8(static_cast<char>(0xf0));
-  __m128i down_lo = _mm_and_si128(_mm_srli_epi16(b_lo, 4), low);
-  __m128i down_hi = _mm_and_si128(_mm_srli_epi16(b_hi, 4), low);
-  __m128i up_lo = _mm_and_si128(_mm_slli_epi16(b_lo, 4), high);
-  __m128i up_hi = _mm_and_si128(_mm_slli_epi16(b_hi, 4), high);
-  up_hi = _mm_or_si128(_mm_slli_si128(up_hi, 1), _mm_srli_si128(up_lo, 15));
-  up_lo = _mm_slli_si128(up_lo, 1);
-  *lo = _mm_xor_si128(a_lo, _mm_xor_si128(down_lo, up_lo));
-  *hi = _mm_xor_si128(a_hi, _mm_xor_si128(down_hi, up_hi));
+  // b . x^4: a right shift of all 256 bits, b_lo's last four entering b_hi.
+  *lo = _mm_xor_si128(a_lo, shift_right(b_lo, 4));
+  *hi = _mm_xor_si128(a_hi, _mm_xor_si128(shift_right(b_hi, 4), shifted_out(b_lo, 4)));
 }
 
-// Reduces lo + hi.x^128 modulo x^128 + x^7 + x^2 + x + 1 into |xi|.
-void reduce(const uint8_t lo_bytes[16], const uint8_t hi_bytes[16], uint8_t xi[16]) {
-  u128 lo = load_be128(lo_bytes), hi = load_be128(hi_bytes);
-  lo ^= hi ^ (hi >> 1) ^ (hi >> 2) ^ (hi >> 7);
-  u128 spill = (hi << 127) ^ (hi << 126) ^ (hi << 121);
-  lo ^= spill ^ (spill >> 1) ^ (spill >> 2) ^ (spill >> 7);
-  store_be128(xi, lo);
+// lo + hi.x^128 modulo x^128 + x^7 + x^2 + x + 1.
+GHASH_SSSE3_TARGET inline __m128i reduce(__m128i lo, __m128i hi) {
+  // hi . (x^7 + x^2 + x) passes x^127 by at most seven terms. Added to hi
+  // first, they are folded with it, and being the top seven bits they pass
+  // x^127 no second time.
+  __m128i spill = _mm_xor_si128(shifted_out(hi, 1), shifted_out(hi, 2));
+  spill = _mm_xor_si128(spill, shifted_out(hi, 7));
+  hi = _mm_xor_si128(hi, spill);
+  lo = _mm_xor_si128(lo, hi);
+  lo = _mm_xor_si128(lo, shift_right(hi, 1));
+  lo = _mm_xor_si128(lo, shift_right(hi, 2));
+  return _mm_xor_si128(lo, shift_right(hi, 7));
 }
 
-GHASH_SSSE3_TARGET void multiply(uint8_t xi[16], const uint8_t htable[16][16], __m128i x) {
+// x . H, both x and the result in load_block's order.
+GHASH_SSSE3_TARGET inline __m128i multiply(__m128i x, const uint8_t htable[16][16]) {
   __m128i lo, hi;
   product(x, htable, &lo, &hi);
-  alignas(16) uint8_t bytes[32];
-  _mm_store_si128(reinterpret_cast<__m128i *>(bytes), lo);
-  _mm_store_si128(reinterpret_cast<__m128i *>(bytes + 16), hi);
-  reduce(bytes, bytes + 16, xi);
-  memset(bytes, 0, sizeof(bytes));
-  __asm__ __volatile__("" : : "r"(bytes) : "memory");
+  return reduce(lo, hi);
 }
 
 }  // namespace
@@ -125,17 +146,17 @@
 // (cpu/kernel_scrub.h).
 GHASH_SSSE3_TARGET __attribute__((noinline)) void gmult_body(uint8_t xi[16],
                                                              const uint8_t htable[16][16]) {
-  multiply(xi, htable, _mm_loadu_si128(reinterpret_cast<const __m128i *>(xi)));
+  store_block(xi, multiply(load_block(xi), htable));
 }
 
 GHASH_SSSE3_TARGET __attribute__((noinline)) void blocks_body(uint8_t xi[16],
                                                               const uint8_t htable[16][16],
                                                               const uint8_t *in, size_t len) {
+  __m128i state = load_block(xi);
   for (; len >= 16; len -= 16, in += 16) {
-    __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(xi)),
-                              _mm_loadu_si128(reinterpret_cast<const __m128i *>(in)));
-    multiply(xi, htable, x);
+    state = multiply(_mm_xor_si128(state, load_block(in)), htable);
   }
+  store_block(xi, state);
 }
 
 }  // namespace
